The pipeline tests check how many samples each decode receives, but not which samples they are. A pipeline that repeats audio at a cut, swaps two stretches or loses samples while repeating others could still satisfy them whenever the totals agree. The fixture also only builds pipelines with the default cutting, so caller-chosen cutting values go untested, as does appending from the capture thread. The tests should verify the actual audio of the decodes, in order, across cuts, language detection and finish, and should cover custom cutting and cross-thread appends, because lost or reordered audio means wrong dictation text.

The scripted transcriber is the only place where these tests can observe what the pipeline sends out for decoding. Today its `Decode` record keeps `samples` as a `std::size_t`, and `transcribeChunk` stores `samples.size()` and lets the audio go. Every later check can therefore only speak about lengths, although the content of a chunk matters at least as much for a dictation.

The loop test shows the consequence. It adds 72800, the size of the second chunk and the size of the leftover, and compares the sum with 72000 + 1600 + 12800 + 96000, which is 182400. Its comment says that the three chunks cover every appended sample exactly once, but the sum does not prove that. A pipeline that decodes 800 samples twice after the first cut and drops 800 others later still reaches 182400.

The input hides such mistakes as well. The `samples` helper fills a vector with one constant value, so the speech in the loop test is 0.3 throughout. If I only stored the audio and kept that input, two swapped stretches of speech would still compare equal. I need both the recorded audio and an input in which each speech sample can be recognised by its value.

For the input I use a slow ramp, where the sample at index i is 0.3 plus i millionths. At index 72800 that is about 0.3728, and at the last index of a 182400-sample recording it is about 0.4824. A step of one millionth is well above the float spacing in this range, so neighbouring samples stay distinct. The ramp also stays far louder than silence, so a stretch of zeros remains the quietest place for the cut.

For the record, I change the type of `samples` in `Decode` from a count to the vector itself. Adding a second field next to the count would leave two descriptions of the same thing. The checks that compared the count with 6400 and 72800 now compare the whole vector with the expected part of the recording. Vector equality includes the size, so no existing guarantee is lost. `allDecodes` keeps copies of all requests, which costs a few hundred kilobytes in the longest test and is acceptable.

With that, the transcriber can join the audio of all its requests in the order they were made. In the loop test, the joined audio must equal the recording. Under the present lines, the faulty pipeline with 800 repeated and 800 lost samples gives 182400 == 182400 and passes. Under the new lines, the comparison fails at the first repeated sample, because its value belongs to an earlier index.

The leftover test gets the same treatment. Its 6400 samples now arrive in two calls, 4000 and then 2400. This checks that `finish` decodes what several `appendSamples` calls delivered, in the order of the calls. The boundary itself, exactly 0.4 s at 16 kHz, stays as it is.

Language detection deserves its own case. With two candidates, the chunk has to wait for an answer before its decode can start, and during that time the pipeline has to hold on to the audio. The `detectChunkLanguage` call takes its samples by value, so a careless move into it would leave an empty vector for the decode. The new case checks that the decode after the detection answer carries the full chunk, and that the next chunk, which needs no detection, carries its own audio.

The second gap is the cutting. The pipeline has a constructor that takes a `Cutting`, but `make` only uses the one without it. I add an overload of `make` that passes a `Cutting`, and leave the existing one alone so that the default keeps being tested through its own constructor. The values I choose are a poll every 500 ms, a minimum of 32000 samples, a search over the last 8000 and a quiet window of 800.

The example for these values is a 32000-sample recording. It has true silence at index 8000 and a soft stretch of 0.01 from 27200 to 27999. At 31999 samples nothing may be cut, because the rule asks for at least the minimum. With one more sample, the next poll searches from index 24000 onwards, ignores the deeper silence at 8000 and cuts in the middle of the soft stretch, at 27600. Advancing 499 ms first and then 1 ms also pins down that the poll interval is respected.

I place the soft stretch 3200 samples after the start of the search range on purpose. The search probably moves in steps, and the step size is not part of the documented rule. An offset that is a multiple of the window length avoids a test that depends on this detail. For the same reason, I avoid equally quiet stretches inside the search range, since the rule does not say which of them would win.

The same cut leaves 4400 samples behind, which is less than 0.4 s. A short case checks that `finish` then completes at once with the text of the single chunk. For the longer recordings, I have to prevent this rule from eating the end of the audio and making the result depend on the last cut. These cases append another 6400 samples right before `finish` without advancing the loop, so the rest is always long enough to be decoded and exact equality with the recording is justified.

One long case feeds 40 blocks of 4000 samples and answers a decode only on every fourth block. Audio therefore also arrives while a decode may be pending, and several cuts follow one another. I require at least four decodes before `finish`, so that the case cannot pass with one big leftover. By counting blocks, the first cut comes at the eighth block and each following one at most eight blocks later, so four is a safe lower bound.

Finally, `appendSamples` is the one method that may be called from another thread, and the capture thread is its real caller. The last case streams 153600 samples from a `std::thread` while the test thread advances the loop and answers decodes. The number and place of the cuts vary from run to run, so the case asserts only what must hold for any interleaving, namely that the joined audio equals the recording. The thread is joined before the last samples are appended and before anything is asserted.

@@ -1,15 +1,20 @@
 /*
  * Tests ChunkedTranscriptionPipeline against a scripted ChunkTranscriber that records every
  * language detection and decode and leaves it pending until the test answers it. This lets a test
- * see exactly what the pipeline asks for (chunk length, language, prompt) and at what moment.
+ * see exactly what the pipeline asks for (chunk audio, language, prompt) and at what moment.
  * Pipeline callbacks run synchronously inside answerDecode and answerDetection, so the assertions
  * that follow an answer see its full effect. The fixture builds pipelines with the default cutting
- * and records each joined intermediate text in partials. The cutting timer only moves when the
+ * unless a test passes its own, and records each joined intermediate text in partials. Where the
+ * audio itself matters, tests use speech(), whose samples all differ, so that a lost, repeated or
+ * misplaced sample shows up in a plain comparison. The cutting timer only moves when the
  * test advances the world's loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <thread>
 
 #include "speech/ChunkedTranscriptionPipeline.h"
 #include "support/TestEnvironment.h"
@@ -22,10 +27,10 @@
 // Records every request; the test answers them one by one, in order.
 class ScriptedTranscriber final : public ChunkTranscriber {
 public:
-    // One recorded decode request: only the sample count is kept, together with the language, the
-    // prompt the pipeline passed as previousText, and the continuation it waits on.
+    // One recorded decode request: the chunk's audio, the language, the prompt the pipeline passed
+    // as previousText, and the continuation it waits on.
     struct Decode {
-        std::size_t samples;
+        std::vector<float> samples;
         std::string language;
         std::optional<std::string> prompt;
         std::function<void(std::optional<Chunk>)> answer;
@@ -44,7 +49,7 @@
                          std::function<void(std::optional<Chunk>)> done) override {
         // decodes holds only unanswered requests, while allDecodes keeps a copy of every request
         // ever made, so tests can still count decodes after the answered ones have been popped.
-        decodes.push_back({samples.size(), std::move(language), std::move(previousText), std::move(done)});
+        decodes.push_back({std::move(samples), std::move(language), std::move(previousText), std::move(done)});
         allDecodes.push_back(decodes.back());
     }
     // Only counts the call and leaves the pending decode queued, so a test must still answer it
@@ -67,6 +72,13 @@
         d.answer(std::move(language));
     }
 
+    // The audio of every decode ever requested, joined in the order of the requests.
+    std::vector<float> decodedAudio() const {
+        std::vector<float> audio;
+        for (const Decode& d : allDecodes) audio.insert(audio.end(), d.samples.begin(), d.samples.end());
+        return audio;
+    }
+
     std::deque<Decode> decodes;
     std::vector<Decode> allDecodes;
     std::deque<Detection> detections;
@@ -81,7 +93,43 @@
         return std::make_unique<ChunkedTranscriptionPipeline>(transcriber, nullptr, std::move(languages),
                                                               [this](const std::string& t) { partials.push_back(t); });
     }
+    std::unique_ptr<ChunkedTranscriptionPipeline> make(std::vector<std::string> languages,
+                                                       ChunkedTranscriptionPipeline::Cutting cutting) {
+        return std::make_unique<ChunkedTranscriptionPipeline>(
+            transcriber, nullptr, std::move(languages), [this](const std::string& t) { partials.push_back(t); },
+            cutting);
+    }
+    // Chunks of two seconds or more, cut at the quietest 0.05 s of their last half second. Every
+    // value differs from the default.
+    static ChunkedTranscriptionPipeline::Cutting shortCutting() {
+        ChunkedTranscriptionPipeline::Cutting cutting;
+        cutting.pollInterval = milliseconds(500);
+        cutting.minChunkSamples = 32000;
+        cutting.cutSearchSamples = 8000;
+        cutting.quietWindowSamples = 800;
+        return cutting;
+    }
+
     static std::vector<float> samples(std::size_t n, float value = 0.2f) { return std::vector<float>(n, value); }
+    // Loud audio that rises by a millionth per sample, so each sample has a value of its own.
+    static std::vector<float> speech(std::size_t n) {
+        std::vector<float> audio(n);
+        for (std::size_t i = 0; i < n; ++i) audio[i] = 0.3f + 1e-6f * static_cast<float>(i);
+        return audio;
+    }
+    // The samples from index `from` up to, but not including, index `to`.
+    static std::vector<float> part(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+        return std::vector<float>(audio.data() + from, audio.data() + to);
+    }
+
+    // Finishes and answers every decode that is pending or that finish still asks for. Yields
+    // nullopt if the pipeline has not reported back by then.
+    std::optional<ChunkedTranscriptionPipeline::Result> finishAnswering(ChunkedTranscriptionPipeline& p) {
+        std::optional<ChunkedTranscriptionPipeline::Result> result;
+        p.finish([&](ChunkedTranscriptionPipeline::Result r) { result = std::move(r); });
+        while (!transcriber->decodes.empty()) transcriber->answerDecode(Chunk{"last", 0, 0});
+        return result;
+    }
 
     // Yields a result only if finish completes at once; nullopt means it is still waiting on a
     // decode. Use it only where nothing is pending, because the callback captures a local that is
@@ -132,13 +180,15 @@
 
 TEST_F(PipelineTest, ALeftoverOfExactlyFourTenthsOfASecondIsDecodedAtFinish) {
     auto p = make({"en"});
-    p->appendSamples(samples(6400));
+    const auto recording = speech(6400);
+    p->appendSamples(part(recording, 0, 4000));
+    p->appendSamples(part(recording, 4000, 6400));
     std::optional<ChunkedTranscriptionPipeline::Result> result;
     p->finish([&](ChunkedTranscriptionPipeline::Result r) { result = std::move(r); });
     // finish itself issues the leftover decode, and the result waits until that decode is
     // answered.
     ASSERT_EQ(transcriber->decodes.size(), 1u);
-    EXPECT_EQ(transcriber->decodes.front().samples, 6400u);
+    EXPECT_EQ(transcriber->decodes.front().samples, recording);  // both pieces, in order
     EXPECT_TRUE(transcriber->detections.empty());  // a single language needs no detection
     EXPECT_FALSE(result);
     transcriber->answerDecode(Chunk{" hello there", -0.5f, 0.1f});
@@ -196,6 +246,24 @@
     EXPECT_EQ(p->promptTail(), exact);  // its last 150 characters, never the earlier chunks
 }
 
+// The first chunk has to wait for the detection answer, and its decode still gets all of its audio.
+// The second chunk needs no detection and is decoded with its own audio at once.
+TEST_F(PipelineTest, AChunkKeepsItsAudioThroughLanguageDetection) {
+    auto p = make({"de", "en"});
+    const auto recording = speech(3000);
+    p->decodeChunk(part(recording, 0, 1000), [] {});
+    EXPECT_TRUE(transcriber->decodes.empty());
+    transcriber->answerDetection("de");
+    ASSERT_EQ(transcriber->decodes.size(), 1u);
+    EXPECT_EQ(transcriber->decodes.front().language, "de");
+    EXPECT_EQ(transcriber->decodes.front().samples, part(recording, 0, 1000));
+    transcriber->answerDecode(Chunk{"eins", 0, 0});
+
+    p->decodeChunk(part(recording, 1000, 3000), [] {});
+    ASSERT_EQ(transcriber->decodes.size(), 1u);
+    EXPECT_EQ(transcriber->decodes.front().samples, part(recording, 1000, 3000));
+}
+
 // With no candidates, detection is asked for every chunk, and a nullopt answer decodes in "en"
 // without fixing a language. With two candidates, the first answer fixes the language, so the next
 // chunk skips detection. A nullopt answer with candidates fixes the first candidate.
@@ -237,17 +305,21 @@
     auto p = make({"en"});
     p->start();
     // 4.5 s of speech, 0.1 s of silence, 0.8 s of speech: the cut falls into the silence.
-    p->appendSamples(samples(72000, 0.3f));
-    p->appendSamples(samples(1600, 0.0f));
+    // Six more seconds of speech follow while the first chunk is being decoded.
+    auto recording = speech(72000 + 1600 + 12800 + 16000 * 6);
+    std::fill_n(recording.begin() + 72000, 1600, 0.0f);
+    p->appendSamples(part(recording, 0, 72000));
+    p->appendSamples(part(recording, 72000, 73600));
     world.loop().advance(milliseconds(250));
     EXPECT_TRUE(transcriber->decodes.empty());  // under five seconds
-    p->appendSamples(samples(12800, 0.3f));
+    p->appendSamples(part(recording, 73600, 86400));
     world.loop().advance(milliseconds(250));
     ASSERT_EQ(transcriber->decodes.size(), 1u);
-    EXPECT_EQ(transcriber->decodes.front().samples, 72800u);  // the middle of the silent stretch
+    // Everything up to the middle of the silent stretch.
+    EXPECT_EQ(transcriber->decodes.front().samples, part(recording, 0, 72800));
     EXPECT_TRUE(p->hasDecodeInFlight());
 
-    p->appendSamples(samples(16000 * 6, 0.3f));
+    p->appendSamples(part(recording, 86400, recording.size()));
     world.loop().advance(seconds(2));
     EXPECT_EQ(transcriber->decodes.size(), 1u);  // waits for the decode under way
     transcriber->answerDecode(Chunk{"first", 0, 0});
@@ -259,19 +331,84 @@
     std::optional<ChunkedTranscriptionPipeline::Result> result;
     p->finish([&](ChunkedTranscriptionPipeline::Result r) { result = std::move(r); });
     EXPECT_FALSE(result);
-    // Samples decoded so far: the first chunk plus the second, which is still pending.
-    const std::size_t decoded = 72800 + transcriber->decodes.front().samples;
     transcriber->answerDecode(Chunk{"second", 0, 0});
     ASSERT_EQ(transcriber->decodes.size(), 1u);
-    // The leftover decoded at finish makes the three chunks cover every appended sample exactly
-    // once: 72000 + 1600 + 12800 + 96000 = 182400.
-    EXPECT_EQ(decoded + transcriber->decodes.front().samples, 72000u + 1600u + 12800u + 16000u * 6);
+    // With the leftover decoded at finish, the three chunks hold every appended sample exactly
+    // once and in the order of the recording.
+    EXPECT_EQ(transcriber->decodedAudio(), recording);
     transcriber->answerDecode(Chunk{"third", 0, 0});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "First Second Third");
     // Five more seconds of polling start no decode once finish has completed.
     world.loop().advance(seconds(5));
     EXPECT_EQ(transcriber->allDecodes.size(), 3u);  // the loop has stopped
+}
+
+// A chunk is cut from 32000 samples on, and only when the 500 ms poll comes round. The search covers
+// samples 24000 to 31999, so the soft stretch at 27200 wins over the true silence at 8000, which
+// lies too far back. Its middle is 27600.
+TEST_F(PipelineTest, ACustomCuttingDecidesWhenAndWhereAChunkIsCut) {
+    auto p = make({"en"}, shortCutting());
+    p->start();
+    auto recording = speech(32000);
+    std::fill_n(recording.begin() + 8000, 800, 0.0f);
+    std::fill_n(recording.begin() + 27200, 800, 0.01f);
+    p->appendSamples(part(recording, 0, 31999));
+    world.loop().advance(milliseconds(500));
+    EXPECT_TRUE(transcriber->decodes.empty());  // one sample short
+    p->appendSamples(part(recording, 31999, 32000));
+    world.loop().advance(milliseconds(499));
+    EXPECT_TRUE(transcriber->decodes.empty());  // the next poll is not due yet
+    world.loop().advance(milliseconds(1));
+    ASSERT_EQ(transcriber->decodes.size(), 1u);
+    EXPECT_EQ(transcriber->decodes.front().samples, part(recording, 0, 27600));
+
+    // The 4400 samples behind the cut are less than 0.4 s, so finish has nothing left to decode.
+    transcriber->answerDecode(Chunk{"only", 0, 0});
+    auto r = finish(*p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "Only");
+    EXPECT_EQ(transcriber->allDecodes.size(), 1u);
+}
+
+// Ten seconds arrive in quarter-second blocks with a poll after each, and a decode is answered only
+// on every fourth block, so audio also arrives while one may be pending. The last 0.4 s come without
+// a poll, which makes the leftover long enough to be decoded wherever the last cut fell.
+TEST_F(PipelineTest, ManyCutsNeitherLoseNorRepeatNorReorderAudio) {
+    auto p = make({"en"}, shortCutting());
+    p->start();
+    const auto recording = speech(160000 + 6400);
+    for (std::size_t i = 0; i < 40; ++i) {
+        p->appendSamples(part(recording, i * 4000, (i + 1) * 4000));
+        world.loop().advance(milliseconds(500));
+        if (i % 4 == 3 && !transcriber->decodes.empty()) transcriber->answerDecode(Chunk{"word", 0, 0});
+    }
+    EXPECT_GE(transcriber->allDecodes.size(), 4u);  // the loop really cut, finish did not do it all
+    p->appendSamples(part(recording, 160000, recording.size()));
+    ASSERT_TRUE(finishAnswering(*p));
+    EXPECT_EQ(transcriber->decodedAudio(), recording);
+}
+
+// Where the cuts fall depends on how the two threads interleave, so only the joined audio is
+// checked: it must be the recording whatever the interleaving was.
+TEST_F(PipelineTest, AudioFromTheCaptureThreadArrivesCompleteAndInOrder) {
+    auto p = make({"en"}, shortCutting());
+    p->start();
+    const auto recording = speech(160000);
+    const std::size_t streamed = recording.size() - 6400;
+    std::atomic<bool> captured{false};
+    std::thread capture([&] {
+        for (std::size_t at = 0; at < streamed; at += 160) p->appendSamples(part(recording, at, at + 160));
+        captured = true;
+    });
+    while (!captured) {
+        world.loop().advance(milliseconds(500));
+        if (!transcriber->decodes.empty()) transcriber->answerDecode(Chunk{"word", 0, 0});
+    }
+    capture.join();
+    p->appendSamples(part(recording, streamed, recording.size()));  // a leftover of at least 0.4 s
+    ASSERT_TRUE(finishAnswering(*p));
+    EXPECT_EQ(transcriber->decodedAudio(), recording);
 }
 
 // cancel asks the transcriber to abort the running decode exactly once. Audio appended afterwards
